bench_verifica reports the target as met, with a ratio of 0.00x, whenever the generation measures 0 ms, however long the check took. Such a run compares nothing, so it should say that the generation was too short to compare and exit with a failure code, not success.

The outcome of the benchmark rests on ratio, which is checkMs divided by generateMs. When generateMs is 0 the division is avoided by setting ratio to 0, and since 0 is below 2.0 the program prints "met" and returns 0. The guard against dividing by zero therefore doubles as a verdict, and it is always the favourable one. A generation of 0 ms is most likely on a very small archive, where the time is probably cut down to whole milliseconds.

With generateMs at 0 and checkMs at 50, the present lines print 0.00x wall clock, "met", and exit with 0, although the check took at least 50 times as long as the generation. With the new lines the same values print a message on stderr that asks for more --requests, and the exit code is 1. With generateMs at 40 and checkMs at 70, ratio is 1.75 both before and after, so the target is met and the exit code is 0.

I considered timing in nanoseconds, so that a ratio always exists. However, a generation shorter than a millisecond is probably dominated by fixed costs and by noise on a shared machine, so a verdict drawn from it would mean little. Calling the target missed, with code 3, would be just as unfounded when both times are 0 ms. Code 1 already stands for a failed setup or run, where there is no verdict either, so I reuse it and state the three codes in the comment at the top, and codes 3 and 1 beside the return.

The test on generateMs comes after the sample lines, so what is printed up to there still appears. Once generateMs is known to be nonzero, ratio can be a plain division. cpuRatio keeps its own fallback to 0, because it is only printed and generateCpu can be 0 while generateMs is not. A test should pin down that a 0 ms generation gives code 1 without a "met" line, and that a ratio of exactly 2.0 still returns 0.

@@ -4,6 +4,9 @@
 // shared).
 //
 //     bench_verifica [--requests N] [--persons M] [--runs R]
+//
+// The exit code is 0 when the target is met, 3 when it is missed, and 1 when there is nothing to
+// compare: a failed setup or run, or a generation too short to measure.
 
 #include "BenchSupport.h"
 #include "SyntheticArchive.h"
@@ -132,13 +135,18 @@
                 qlonglong(checkCpu), runs, problems);
     for (const QString& line : sample)
         std::printf("  %s\n", qPrintable(line));
-    // When generation measured 0 ms the ratio is 0, which counts as met. As an example, 40 ms of
-    // generation against 70 ms of check gives 1.75, which is met. Only the wall-clock ratio
-    // decides the outcome; the CPU ratio is just printed.
-    const double ratio = generateMs > 0 ? double(checkMs) / double(generateMs) : 0;
+    // A generation measured as 0 ms gives no ratio, so the target is neither met nor missed.
+    if (generateMs == 0) {
+        std::fprintf(stderr, "generation took less than 1 ms, too short to compare: give more --requests\n");
+        return 1;
+    }
+    // As an example, 40 ms of generation against 70 ms of check gives 1.75, which is met. Only the
+    // wall-clock ratio decides the outcome; the CPU ratio is just printed, as 0 when the CPU time
+    // of the generation measured 0 ms.
+    const double ratio = double(checkMs) / double(generateMs);
     const double cpuRatio = generateCpu > 0 ? double(checkCpu) / double(generateCpu) : 0;
     std::printf("check / generation: %.2fx wall clock, %.2fx CPU (target: at most 2x): %s\n", ratio, cpuRatio,
                 ratio <= 2.0 ? "met" : "NOT met");
-    // Exit code 3 marks a missed target, apart from 1 for a failed setup or run.
+    // Exit code 3 marks a missed target, apart from 1 for a run that gives no comparison.
     return ratio <= 2.0 ? 0 : 3;
 }
